A row template placed inside the player upgrades popup's items container is destroyed together with the old rows. Designers should be able to keep the template there beside the rows it lays out: it should survive the build, stay hidden, and leave other children cleared as today.

The cleanup loop in RebuildItems walks itemsContainer from the last child to the first and passes each child to engine::Destroy, without asking what the child is. If itemTemplate is wired to an object in that container, the template goes too, although the rows are copied from it later in the same function. engine::Destroy waits for the end of the frame while an engine runs, so the copies can probably still be made there. With no engine running it destroys the object at once, and itemTemplate then points to a dead object before the first copy.

I let the loop recognise the child that contains the template and spare it. Moving the template out of the container first would also save it, but that changes the hierarchy the designer set up and needs another parent to put it under. Comparing the child with the template's own transform would be enough for a direct child, but a template wrapped in a holder object would still be lost. IsChildOf covers both cases, because it is true for the transform itself as well as for its descendants. The check is a small file-local function, so the class declaration does not change.

The spared child must also be switched off, otherwise an active template would appear as an extra row without an upgrade. A holder is switched off as a whole, which hides anything else inside it. A null itemTemplate matches no child, so the container is then emptied completely, as it is now. Counting down still works, since sparing a child leaves the indexes of the lower ones still to be visited unchanged.

Take a container with a placeholder at index 0 and the template at index 1. The present loop destroys both. The new loop switches the template off and destroys only the placeholder. With the template outside the container, both versions destroy every child. A test should pin down that a template in the container is alive and inactive after the popup is created, that the placeholder is gone, and that Items has one row per config entry. It should repeat this with the template inside a holder, and expect the container's child count to include the spared child.

@@ -20,6 +20,15 @@
 #include "game/ui/buttons/HyperCasualButton.h"
 
 namespace lawn {
+
+namespace {
+
+// Whether the child is the row template itself or has it somewhere below.
+bool HoldsTemplate(const engine::Transform& child, const PlayerUpgradesPopupItem* itemTemplate) {
+    return itemTemplate != nullptr && itemTemplate->transform().IsChildOf(child);
+}
+
+}  // namespace
 
 void PlayerUpgradesPopup::DescribeType(engine::TypeBuilder<PlayerUpgradesPopup>& type) {
     type.Base<UIPopup>().Factory();
@@ -50,10 +59,16 @@
 void PlayerUpgradesPopup::RebuildItems() {
     if (itemsContainer) {
         // Counting down keeps the remaining indexes valid whether a destroyed child leaves the
-        // container at once or later. The whole container is emptied, including children that were
-        // not built here.
-        for (std::size_t i = itemsContainer->ChildCount(); i > 0; --i)
-            engine::Destroy(&itemsContainer->GetChild(i - 1)->sceneObject());
+        // container at once or later. Children that were not built here go too, except the one
+        // that holds the row template: the rows are copied from it below, so it is only hidden.
+        for (std::size_t i = itemsContainer->ChildCount(); i > 0; --i) {
+            engine::Transform* child = itemsContainer->GetChild(i - 1);
+            if (HoldsTemplate(*child, itemTemplate)) {
+                child->sceneObject().SetActive(false);
+                continue;
+            }
+            engine::Destroy(&child->sceneObject());
+        }
     }
     // The old pointers go before the config check, so the early return below leaves an empty list
     // and not pointers to destroyed rows.
